In the period staff ranking, a staff member who worked in more than one shop can get too few customers. Slip IDs are only unique within a shop, yet the slip counts treat equal IDs from two shops as one slip. 総客数 can then even fall below 指名客数, and the counts for new, repeat, fixed and shop customers are short in the same way, although the sales beside them are complete. Wherever the staff figures count distinct slips, slips of different shops should count separately. Figures within a single shop must stay as they are.

The staff statements count slips with `COUNT(DISTINCT ...)` over the bare `V.SlipID`. That is only right if a slip ID names one slip across all rows in a group. The technique customer statement shows that it does not: it joins `Slip_R.db` and `Slip_V.db` on `V.ShopID=R.ShopID AND V.SlipID=R.SlipID`, so the identity of a slip is the pair of shop and ID. The period ranking keeps one row per staff member over the whole period, and nothing in its key separates the shops. Two slips with the same ID from two shops therefore collapse into one.

Take a staff member with one visit row on slip 120 in shop 1 and another on slip 120 in shop 2, both named and neither a claim. Under the present sales statement `Customers` is 2 and `NamedCount` is 2, because both count rows, but `CNT` is 1. The total is then smaller than the named part of it, which makes no sense to a reader of the ranking. The sums of `TechSalesWithoutTax` cover both slips, so any figure per customer derived from `CNT` is distorted too. The customer type statement has the same problem whenever both slips fall under the same `TypeKey`: it gives 1 customer with the sales of 2.

The remedy is to count a value that identifies the slip across shops. I build it as `ShopID*10000000000+SlipID`. The analysis module already numbers customers this way for its counts, with the same factor, so the program has a precedent for it. For the example the values become 10000000120 and 20000000120, `CNT` becomes 2, and it agrees with `Customers`. Two visit rows on slip 120 in shop 1 both give 10000000120, so a slip with several rows still counts once.

I considered counting rows instead of distinct slips, since `Customers` already does that. That would be wrong, because one slip can hold several visit rows of the same staff member, and the total is meant to count slips. Adding the shop to the period grouping would also separate the slips, but it would return several result rows per staff member, and the writers, which set a value rather than add to it, would probably keep just the last one. Changing what is counted leaves the shape of the result alone: the field names `CNT`, `TypeKey` and `Sales` and the grouping stay as they are.

The expression belongs in one helper beside `StaffWhen`, because three statements need the same count and a later one should not fall back to the bare ID. The helper takes an optional condition and passes it through `StaffWhen`. In the sales statement this keeps the claim test inside the aggregate: a claim row still yields NULL, and the distinct count passes over it.

The by-slip branch of the technique customer statement uses the same distinct count, so it goes through the helper as well. The date-wise table groups by day, shop and staff member, so within one of its groups the shop part is constant and the numbers there do not move. The branch would only have gone wrong if the by-slip rules were combined with the period scope, but the function takes scope and rules separately, so it should be right for that combination too.

The factor assumes slip IDs below 10000000000. Slip IDs are probably ordinary 32-bit integers, which stay well under that, and with shop IDs up to 9999 the product fits easily into a 64-bit integer. A row with an empty `ShopID` would yield NULL and drop out of the count. Since the shop is part of how slips are joined, such a row is probably not valid data, but it is worth a check against the table definition.

A test should give one staff member slips with the same ID in two shops and expect 2 from the period statements for sales and customer types. It should also put two visit rows on one slip and expect 1, and include a claim to confirm that it stays out of `CNT` when counting by visit row. A comparison of the day figures before and after, with several shops in range, would confirm that the date-wise counts do not change.

@@ -74,12 +74,21 @@
   return condition.isEmpty() ? expression : QStringLiteral("CASE WHEN %1 THEN %2 END").arg(condition, expression);
 }
 
+// The number of different slips among the rows that meet the condition (all rows without one).
+// Slip IDs are unique within a shop only, so the shop goes into the counted value; otherwise the
+// period ranking, which puts all shops of a staff member into one group, would take two slips with
+// the same ID for one. The factor is the one the analyses use for their customer numbers.
+QString StaffSlipCount(const char* alias, const QString& condition = QString()) {
+  const QString slip = QStringLiteral("%1.ShopID*10000000000+%1.SlipID").arg(QLatin1String(alias));
+  return QStringLiteral("COUNT(DISTINCT %1)").arg(StaffWhen(condition, slip));
+}
+
 }  // namespace
 
 // One result row per key carries sales and customer counts together. Claims are therefore kept out
 // of the counts inside the aggregates when counting by visit row, and by the WHERE clause when
-// counting by slip. Customers counts rows while CNT counts slip numbers: two visit rows on one
-// slip give 2 and 1.
+// counting by slip. Customers counts rows while CNT counts the slips of each shop: two visit rows
+// on one slip give 2 and 1, and one row each on slips of the same ID in two shops gives 2 and 2.
 QString StaffSalesStatement(const TStaffFigureScope& scope, const TStaffFigureRules& rules) {
   // By visit row every row sells and the rows that are no claims are the customers; by slip
   // the rows that count (no claim, or a claim with sales) do both.
@@ -95,10 +104,10 @@
   return QStringLiteral(
              "SELECT %1, SUM(V.TechSalesWithoutTax) AS TechSales, SUM(V.ItemSalesWithoutTax) AS ItemSales, "
              "SUM(CASE WHEN V.NamedStaffID>0 AND V.NamedStaffID=V.StaffID THEN V.TechSalesWithoutTax END) AS "
-             "NamedSales, COUNT(%2) AS Customers, COUNT(DISTINCT %3) AS CNT, COUNT(%4) AS NamedCount "
+             "NamedSales, COUNT(%2) AS Customers, %3 AS CNT, COUNT(%4) AS NamedCount "
              "FROM \"Slip_V.db\" V WHERE %5%6%7 GROUP BY %8")
       .arg(scope.Select("V", QStringLiteral("V.StaffID")), StaffWhen(customer, QStringLiteral("1")),
-           StaffWhen(customer, QStringLiteral("V.SlipID")), StaffWhen(named, QStringLiteral("1")), scope.Range("V"),
+           StaffSlipCount("V", customer), StaffWhen(named, QStringLiteral("1")), scope.Range("V"),
            counted, RankingVisitCondition("V", rules.VisitTypeID), scope.Group("V", QStringLiteral("V.StaffID")));
 }
 
@@ -136,10 +145,12 @@
   // The key is -1 for shop customers and the customer type otherwise, so one staff member can give
   // several result rows. Claims are left out under both ways of counting, and GROUP BY repeats the
   // CASE expression, which must stay identical to the selected one.
-  return QStringLiteral("SELECT %1, %2 AS TypeKey, COUNT(DISTINCT V.SlipID) AS CNT, SUM(V.TechSalesWithoutTax) AS "
-                        "Sales FROM %3 WHERE %4 AND %5 AND %6%7 GROUP BY %8, %2")
-      .arg(scope.Select("V", QStringLiteral("V.StaffID")), key, from, scope.Range("V"), RankingNotClaim("V"),
-           RankingCustomerOrShopCustomer("V"), condition, scope.Group("V", QStringLiteral("V.StaffID")));
+  // The count keeps slips of the same ID in two shops apart, as the sum beside it holds both.
+  return QStringLiteral("SELECT %1, %2 AS TypeKey, %3 AS CNT, SUM(V.TechSalesWithoutTax) AS Sales FROM %4 "
+                        "WHERE %5 AND %6 AND %7%8 GROUP BY %9, %2")
+      .arg(scope.Select("V", QStringLiteral("V.StaffID")), key, StaffSlipCount("V"), from, scope.Range("V"),
+           RankingNotClaim("V"), RankingCustomerOrShopCustomer("V"), condition,
+           scope.Group("V", QStringLiteral("V.StaffID")));
 }
 
 // Each result row covers one type key, so a staff member's row is filled over several calls; types
@@ -169,9 +180,10 @@
   // The period is the slip's (its summary row's) date.
   const bool byRow = rules.Visits == TStaffVisitCount::ByVisitRow;
   // By visit row a row without technique sales is no technique customer, though a claim with sales
-  // is. By slip the tests on R below decide instead.
+  // is. By slip the tests on R below decide instead, and a slip is told apart by its shop and ID,
+  // as in the join.
   const QString count = byRow ? QStringLiteral("COUNT(CASE WHEN V.TechSalesWithoutTax<>0 THEN 1 END)")
-                              : QStringLiteral("COUNT(DISTINCT V.SlipID)");
+                              : StaffSlipCount("V");
   const QString slips = byRow ? QString() : QStringLiteral(" AND %1 AND R.TechCount>0").arg(RankingNotClaim("R"));
   return QStringLiteral("SELECT %1, %2 AS CNT, SUM(V.TechSalesWithoutTax) AS Sales FROM \"Slip_R.db\" R, \"Slip_V.db\" "
                         "V WHERE V.ShopID=R.ShopID AND V.SlipID=R.SlipID AND %3%4%5 GROUP BY %6")
